The Unicode tests use only characters of the Basic Multilingual Plane. A character beyond it takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a mistake in handling either form goes unnoticed. Please cover such characters in UTF-8 upper-casing, UTF-16 upper-casing and the case-insensitive comparison. That includes output buffers too small for the result, UTF-8 text that breaks off inside a four-byte character, and starting UTF-16 buffers from one unit up to just enough. Comparison results should also be checked with the two texts swapped. Existing checks stay.

The upper-casing table covers texts that grow and shrink, such as U+0390, which becomes three code points in six bytes. What it lacks is a character above U+FFFF. Such a character is a different kind of input for this code, because its length differs in each encoding: one code point, two UTF-16 units, four UTF-8 bytes. The library offers both a UTF-8 and a UTF-16 interface on top of ICU, so a wrong count in either of them is a realistic mistake.

The present rows would not reveal such a mistake. Suppose the upper-casing worked one UTF-16 unit at a time. Then "été Ǆ" would still come out right, because each of its characters is a single unit. The pair 0xD801 0xDC28, which is U+10428, would come out unchanged, because neither half has an upper-case form of its own. The correct result is 0xD801 0xDC00, which is U+10400. I therefore want a character that has a case mapping, and the Deseret letter U+10428 is a good choice.

In the UTF-8 table I add three rows. The first is U+10428 alone, from F0 90 90 A8 to F0 90 90 80. The second puts it between an "x" and a "ß", so that the expected text is "X", then U+10400, then "SS". This mixes one-, two- and four-byte characters in a single text. The third is U+1F600, which has no case and must come back unchanged.

The size contract needs its own check. The present lines use U+0149 with an outSize of 3 and of 4, where the result is three bytes long. For U+10428 the result is four bytes, so I run outSize from 1 to 4 and expect the return value 4 and an empty string each time. A conversion that copied as many bytes as fit would leave part of a character in out. Checking that out[1] still holds 'x' catches that even when a terminator is placed at the front afterwards.

With an outSize of 5 the same text fits exactly: four bytes and the terminator. The call still returns 4, out holds U+10400, and out[5] must still be 'x', because that byte lies past the size the caller gave. The array has 16 bytes, so reading that position is safe. I prefer the sweep to a single short size, because a four-byte character can be cut in several places and the loop costs only a few lines.

Invalid text deserves the same care. Today the checks use "a\xff", a byte that can never appear in UTF-8, and "\xc3", a two-byte character without its second byte. A four-byte character can break off after one, two or three bytes, and the decoder has to notice the terminator at each of those points. I loop over the three prefixes of F0 90 90 A8 and expect -1 from the upper-casing and HOLKC_ERR_UNICODE as the code.

The comparison gets the same broken prefixes, once as the first text and once as the second, with -2 expected. The error state is never cleared by the library and keeps the last failure, so an old code can satisfy a later check. In the present lines the check after "\xc3" could pass on the code left by "a\xff". I therefore reset the state with HOLKCErrSet before each call whose code is read in the loop, and once more before the "\xc3" comparison, which makes that existing check mean what it says.

For UTF-16 I write a separate test, because HOLKCUnicodeUtf16StrUpper has a different buffer contract. It grows the caller's heap buffer with realloc and returns a length in code units. The test has three texts: U+10428 alone, U+1F600 alone, and 'a' followed by U+10428 and U+0390. The last one has four units and upper-cases to six, with the surrogate pair staying two units while U+0390 becomes three.

Each text runs with every capacity from 1 to its result length plus one. For the mixed text that means 1 to 7. At 6 the units fit but the terminator does not, so the buffer has to grow; at 7 everything fits, and the pointer must be the one that was passed in. For smaller capacities I do not claim that the pointer changes, because realloc may extend a block in place. The test frees the buffer after each round, since the caller owns it whatever happens.

In the comparison table I add four rows. U+10428 against U+10400 gives 0, and so does the same pair behind "x" and "X". U+10428 against U+10400 followed by "z" gives -1, because the first text is then a prefix of the second once case is ignored. Finally "z" against U+10400 gives -1, since the root collation places Latin before Deseret. I avoid ordering two different Deseret letters, because that would test ICU's data rather than this library.

The loop over that table calls the comparison in one direction only. With "straße" and the ligature always on the left, a fault in how the second text is converted could stay hidden. Calling it again with the texts swapped and expecting -c.want covers both positions for each row, old and new. For "z" against U+10400 the swapped call must give 1, and for equal texts the expected value remains 0. The failure value -2 does not occur in this table, so the negation is safe.

I leave out unpaired surrogates in UTF-16. The interface does not say what happens to them, and a test should not fix a behaviour that nobody has promised. The new rows are written as hex escapes with the code point in a comment, as the ligature rows are, because many editors lack a font for these letters. The character after an escape must not be a hex digit, which is why "z" follows "\x80" rather than "a".

@@ -40,6 +40,10 @@
         {"\xce\x90", "\xce\x99\xcc\x88\xcc\x81"}, // U+0390 -> three code points, 6 bytes
         {"été Ǆ", "ÉTÉ Ǆ"},
         {"ABC 123 !", "ABC 123 !"},
+        // Beyond the BMP: four bytes in UTF-8, a surrogate pair in UTF-16.
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"}, // U+10428 -> U+10400
+        {"x\xf0\x90\x90\xa8ß", "X\xf0\x90\x90\x80SS"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, // U+1F600 has no case
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
@@ -67,6 +71,20 @@
     EXPECT_EQ(HOLKCUnicodeUtf8StrUpper("\xc5\x89", out, 4), 3);
     EXPECT_STREQ(out, "\xca\xbcN");
 
+    // U+10428 is four bytes before and after: a buffer that ends inside the
+    // character receives no part of it.
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(HOLKCUnicodeUtf8StrUpper("\xf0\x90\x90\xa8", out, size), 4);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(out[1], 'x');
+    }
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(HOLKCUnicodeUtf8StrUpper("\xf0\x90\x90\xa8", out, 5), 4);
+    EXPECT_STREQ(out, "\xf0\x90\x90\x80");
+    EXPECT_EQ(out[5], 'x');
+
     memset(out, 'x', sizeof out);
     EXPECT_EQ(HOLKCUnicodeUtf8StrUpper("", out, 1), 0);
     EXPECT_STREQ(out, "");
@@ -86,6 +104,22 @@
     HOLKCErrSet(0, nullptr, 0);
     EXPECT_EQ(HOLKCUnicodeUtf8StrUpper("a\xff", out, 8), -1);
     EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_UNICODE);
+
+    // A four-byte character that breaks off after one, two and three bytes.
+    for (const char *cut : {"\xf0", "\xf0\x90", "\xf0\x90\x90"}) {
+        SCOPED_TRACE(testing::Message() << strlen(cut) << " of 4 bytes");
+        HOLKCErrSet(0, nullptr, 0);
+        EXPECT_EQ(HOLKCUnicodeUtf8StrUpper(cut, out, 8), -1);
+        EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_UNICODE);
+        HOLKCErrSet(0, nullptr, 0);
+        EXPECT_EQ(HOLKCUnicodeUtf8StrCaseCmp(cut, "a"), -2);
+        EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_UNICODE);
+        HOLKCErrSet(0, nullptr, 0);
+        EXPECT_EQ(HOLKCUnicodeUtf8StrCaseCmp("a", cut), -2);
+        EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_UNICODE);
+    }
+
+    HOLKCErrSet(0, nullptr, 0);
     EXPECT_EQ(HOLKCUnicodeUtf8StrCaseCmp("\xc3", "a"), -2);
     EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_UNICODE);
 }
@@ -127,6 +161,34 @@
     EXPECT_EQ(HOLKCUnicodeUtf16StrUpper(src, &p, 0), -1);
     EXPECT_EQ(HOLKCUnicodeUtf16StrUpper(nullptr, &p, 1), -1);
     EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG);
+}
+
+TEST(UnicodeUtf16Upper, KeepsSurrogatePairsWholeAtEveryCapacity)
+{
+    struct Case {
+        std::vector<UChar> in, out; // in with its terminator, out without
+    } cases[] = {
+        {{0xD801, 0xDC28, 0}, {0xD801, 0xDC00}}, // U+10428 -> U+10400
+        {{0xD83D, 0xDE00, 0}, {0xD83D, 0xDE00}}, // U+1F600 has no case
+        // The pair stays two units while U+0390 behind it becomes three.
+        {{'a', 0xD801, 0xDC28, 0x0390, 0}, {'A', 0xD801, 0xDC00, 0x0399, 0x0308, 0x0301}},
+    };
+    for (const Case &c : cases) {
+        const int len = static_cast<int>(c.out.size());
+        for (int cap = 1; cap <= len + 1; ++cap) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << (&c - &*std::begin(cases)) << " capacity " << cap);
+            auto *buf = static_cast<UChar *>(malloc(cap * sizeof(UChar)));
+            ASSERT_NE(buf, nullptr);
+            UChar *first = buf;
+            EXPECT_EQ(HOLKCUnicodeUtf16StrUpper(c.in.data(), &buf, cap), len);
+            EXPECT_EQ(Units(buf), c.out);
+            if (cap > len) {
+                EXPECT_EQ(buf, first); // the terminator fits too: used as it is
+            }
+            free(buf);
+        }
+    }
 }
 
 TEST(UnicodeCaseCmp, IgnoresCaseAndFollowsTheCollation)
@@ -140,6 +202,10 @@
         {"b", "A", 1},
         {"straße", "STRASSE", 0},
         {"\xef\xac\x81le", "File", 0},
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", 0}, // U+10428 and U+10400
+        {"x\xf0\x90\x90\xa8", "X\xf0\x90\x90\x80", 0},
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80z", -1},
+        {"z", "\xf0\x90\x90\x80", -1}, // Latin sorts before Deseret
         {"", "", 0},
         {"", "a", -1},
         {"Zeta", "Äpfel", 1}, // collation order, not code points: Ä sorts with A
@@ -148,6 +214,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
         EXPECT_EQ(HOLKCUnicodeUtf8StrCaseCmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        // Swapping the texts only turns the sign.
+        EXPECT_EQ(HOLKCUnicodeUtf8StrCaseCmp(c.b, c.a), -c.want) << c.b << " vs " << c.a;
     }
     // strcmp disagrees where the collation puts the accented letter first.
     EXPECT_GT(strcmp("Äpfel", "Zeta"), 0);
